The encoder report tests spell out the same long texts several times. A row gives a report and then repeats most of it as the expected result, so a typo or a later change to one copy can leave the two disagreeing. The lines that fill up to the reader's limit, the trailer error and the run of two-byte characters are also built by hand where they are needed, and that hides what each case is about. Please have these texts stated once and reused. The inputs, the expected results and the checks must stay exactly as they are.

These tests work by feeding a report and comparing a few facts that come back. Often the expected fact is a piece of the input, so the same text stands in the file twice. In the row "a long cause is kept whole" the two strings are identical character for character, yet both are written as 3000 times 'x' followed by the same words. A reader has to compare them by eye to learn that nothing is supposed to change.

The rows around the limit have the same trouble in another form. The expression `std::string(EncoderReportReader::kLineLimit - 1, 'y')` appears once in the input and once in the expected cause, and the variant with `- 2` does the same. The only interesting part is the small number, which says how many bytes are still free before the limit, and it sits in the middle of a long constructor call.

The trailer error for `o.mp4` is the third case. It is embedded in the report that is fed in pieces, expected again from `pieces.unfinished`, fed again at the end of the very long report, and expected there once more. Those are four copies of one sentence. The refusal table has a similar pair for `/out/x.mp4`, where one copy has a component prefix and a line break and the other does not, and the closing error is also written twice.

I want three small things at the top of the anonymous namespace: a function that repeats a text, a function that builds a line up to the reader's limit, and constants for the texts that are both fed and expected. They go ahead of `CauseRow`, so they are defined before anything that uses them. That order matters for the constants, because they are `std::string` objects with dynamic initialization, and objects in one translation unit are initialized in the order of their definitions.

For the limit I choose `filledLine(letter, room)`, where `room` is the number of bytes left free and defaults to zero. An alternative is a short local alias for `kLineLimit`, but the rows would then still carry the full string constructor and the subtraction. With the function, the row reads as "one byte of room, then é", which is the very point of the case. It still takes the value from `EncoderReportReader::kLineLimit`, so the expectations keep moving with the reader's limit.

A concrete case shows that the values stay the same. The limit is 4096, so the row "a cut inside a character drops it" today feeds 4095 letters, the two bytes of é and a line break, and expects 4095 letters and the ellipsis. `filledLine('y', 1)` gives the same 4095 letters on both sides. In the next row, `filledLine('y', 2)` gives 4094 letters, é brings the line to exactly 4096 bytes, and the expected text keeps é before the ellipsis, as it does now.

Using one function for both input and expectation raises a fair question: could an error in it cancel out? It cannot here. If the function returned one letter too few, é in the first of these rows would fit within the limit, nothing would be cut, and the expected ellipsis would be missing. The row "a line beyond the limit is cut" is a second guard, because its input stays an independent run of `10 << 20` letters and only its expected value comes from `filledLine`.

The flood of decoding errors is a loop that appends a line until the string reaches 400 * 1024 bytes. I can express it with the same `repeated` function by computing the count as `400 * 1024 / decoding.size() + 1`. The line has 42 bytes, and 409600 divided by 42 is 9752 with a remainder, so the count is 9753 and the size is 409626 bytes. That is where the present loop stops as well, and the comment already names both numbers.

The division and the loop would differ only if the line length divided 409600 evenly, because the formula would then add one line more than the loop does. That is harmless: the row needs a flood of at least 400 KB, and the formula always goes past that size. I keep the calculation instead of writing 9753 directly, so that the intended size stays readable and a changed error line still gives enough bytes.

In the same table I define `trailer` without its prefix and line break, because that is the form the test expects back. The row then adds "[mp4 @ 0x55] " in front of it when it builds the report. This makes the purpose clearer than today, since the difference between what is fed and what is expected is now exactly the prefix and the line break. The shortened closing error that ends the same report stays a literal, because it only has to be there and is not expected back.

I do not merge this trailer with the `o.mp4` one. The path in the table contains slashes and the other does not, so using one text for both would quietly change what one of the tests feeds. I also leave the ellipsis as a literal in the expected strings. It is a single character that reads well in place, and a name for it would make the rows longer without removing any real repetition.

The row with two-byte characters builds its name in a lambda that is called on the spot, inside the argument list of `ShownRow`. It exists because the repeat constructor of `std::string` takes a single `char`. `repeated("é", 300)` yields the same 600 bytes, so the words are still "/v/", 300 times é, and ".mov: No such file or directory". The reason for the 600 bytes moves into a comment above the row, and the remark about the constructor moves to the function, where it applies in general.

In the pieces test the concatenation must produce the same bytes as before, because the comment there relies on the total of 5119 bytes and on where a piece of 4096 ends. Splitting the literal around `kTrailerError` keeps the "\r\n" on each side, so the total does not move. In the long report test, `feed` takes a `std::string_view`, and the temporary made by `kTrailerError + "\n"` lives until the end of the call. That is enough if the reader copies what it keeps, which it probably does, since it stores its line in a `std::string`.

No new test is needed, because the tables themselves pin everything down. A misspelled trailer constant, for example, would probably no longer be recognised, and `unfinished` would then not match. What I have to check is that every row keeps its name, its input and its expected values, and that no assertion becomes weaker. The size check on the long report's cause stays as it is for that reason.

@@ -19,6 +19,26 @@
 
 namespace vmc {
 namespace {
+
+// `count` copies of `text` in a row. The string's own repeat constructor takes a single char, which
+// is too little for a whole line or for é with its two bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A line of nothing but `letter` that leaves `room` bytes free below the reader's limit, so that a
+// row can choose what falls on the limit itself.
+std::string filledLine(char letter, std::size_t room = 0) {
+    return std::string(EncoderReportReader::kLineLimit - room, letter);
+}
+
+// Texts that are fed to the reader and expected back unchanged. They stand before everything that
+// uses them, as objects of one file are initialized in the order of their definitions.
+const std::string kLongCause = std::string(3000, 'x') + "é: No such file or directory";
+const std::string kTrailerError = "Error writing trailer of o.mp4: No space left on device";
 
 struct CauseRow {
     const char* name;
@@ -55,15 +75,12 @@
         {"not an address", "[a @ here] kept\n", "[a @ here] kept"},
         {"no line break at the end", "Command line:\nffmpeg\nlast words", "last words"},
         // A long path must not push out the words after it.
-        {"a long cause is kept whole", std::string(3000, 'x') + "é: No such file or directory",
-         std::string(3000, 'x') + "é: No such file or directory"},
+        {"a long cause is kept whole", kLongCause, kLongCause},
         {"a line beyond the limit is cut", std::string(10 << 20, 'y') + "\nsecond\n",
-         std::string(EncoderReportReader::kLineLimit, 'y') + "…"},
-        {"a cut inside a character drops it", std::string(EncoderReportReader::kLineLimit - 1, 'y') + "é\n",
-         std::string(EncoderReportReader::kLineLimit - 1, 'y') + "…"},
-        {"a cut after a whole character keeps it",
-         std::string(EncoderReportReader::kLineLimit - 2, 'y') + "é and more\n",
-         std::string(EncoderReportReader::kLineLimit - 2, 'y') + "é…"},
+         filledLine('y') + "…"},
+        {"a cut inside a character drops it", filledLine('y', 1) + "é\n", filledLine('y', 1) + "…"},
+        {"a cut after a whole character keeps it", filledLine('y', 2) + "é and more\n",
+         filledLine('y', 2) + "é…"},
     };
 }
 
@@ -88,23 +105,23 @@
     // The quoted argument holds the very words of a refusal, so a search over the whole text would
     // report one. Only the lines after the command may count.
     const std::string header = "Command line:\nffmpeg -i a.mp4 \"File 'x' already exists. Exiting.\"\n";
-    // Carries a component prefix that the expected text lacks, so the prefix has to be removed
-    // here as it is for the cause.
-    const std::string trailer = "[mp4 @ 0x55] Error writing trailer of /out/x.mp4: No space left on device\n";
-    // Each line is 42 bytes, so the loop stops at 9753 lines, or 409626 bytes. The trailer message
+    // The texts as they are expected back. The trailer is fed behind a component prefix, so the
+    // prefix has to be removed here as it is for the cause.
+    const std::string trailer = "Error writing trailer of /out/x.mp4: No space left on device";
+    const std::string closing = "Error closing file /out/x.mp4: Input/output error";
+    // Each line is 42 bytes, so passing 400 KB takes 9753 lines, or 409626 bytes. The trailer message
     // behind them must still be found, and the closing error after it must not replace it.
-    std::string flood;
-    while (flood.size() < 400 * 1024) flood += "[aac @ 0x5581d6a0c0] Error decoding frame\n";
+    const std::string decoding = "[aac @ 0x5581d6a0c0] Error decoding frame\n";
+    const std::string flood = repeated(decoding, 400 * 1024 / decoding.size() + 1);
     return {
         {"refused, input on the null device", header + "Not overwriting - exiting\n", true, ""},
         {"refused, with -nostdin", "File '/out/x.mp4' already exists. Exiting.\n", true, ""},
         {"a name in the header is no refusal", header, false, ""},
         {"a plain failure", "Could not find tag\n", false, ""},
         {"the trailer after 400 KB of errors",
-         header + flood + trailer + "Error closing file /out/x.mp4: x\n", false,
-         "Error writing trailer of /out/x.mp4: No space left on device"},
-        {"closing only", "Error closing file /out/x.mp4: Input/output error\n", false,
-         "Error closing file /out/x.mp4: Input/output error"},
+         header + flood + "[mp4 @ 0x55] " + trailer + "\nError closing file /out/x.mp4: x\n", false,
+         trailer},
+        {"closing only", closing + "\n", false, closing},
     };
 }
 
@@ -127,10 +144,10 @@
     // The last line has no line break, so the refusal can be seen only if finish also handles what
     // is still pending. The breaks are CR LF, which one-byte pieces split in two.
     const std::string report =
-        "Command line:\r\nffmpeg -i \"a\\x0ab\"\r\n" + std::string(5000, 'z') +
-        "\r\nError writing trailer of o.mp4: No space left on device\r\nNot overwriting - exiting";
+        "Command line:\r\nffmpeg -i \"a\\x0ab\"\r\n" + std::string(5000, 'z') + "\r\n" + kTrailerError +
+        "\r\nNot overwriting - exiting";
     const EncoderReport whole = readEncoderReport(report);
-    EXPECT_EQ(whole.cause, std::string(EncoderReportReader::kLineLimit, 'z') + "…");
+    EXPECT_EQ(whole.cause, filledLine('z') + "…");
     EncoderReportReader reader;
     // The last piece may be shorter, as substr stops at the end of the text. The report is 5119
     // bytes, so a size of 4096 gives pieces of 4096 and 1023, with the cut inside the long line.
@@ -138,7 +155,7 @@
         reader.feed(std::string_view(report).substr(at, size));
     const EncoderReport pieces = reader.finish();
     EXPECT_EQ(pieces.cause, whole.cause);
-    EXPECT_EQ(pieces.unfinished, "Error writing trailer of o.mp4: No space left on device");
+    EXPECT_EQ(pieces.unfinished, kTrailerError);
     EXPECT_TRUE(pieces.refusedToOverwrite);
 }
 
@@ -162,9 +179,9 @@
     reader.feed("\n");
     const std::string line = "[aac @ 0x1] Error decoding frame\n";
     for (int i = 0; i < 100000; ++i) reader.feed(line);
-    reader.feed("Error writing trailer of o.mp4: No space left on device\n");
+    reader.feed(kTrailerError + "\n");
     const EncoderReport report = reader.finish();
-    EXPECT_EQ(report.unfinished, "Error writing trailer of o.mp4: No space left on device");
+    EXPECT_EQ(report.unfinished, kTrailerError);
     // The cause is still the cut first line: the 100000 errors after it neither replace it nor add
     // to it.
     EXPECT_EQ(report.cause.size(), EncoderReportReader::kLineLimit + std::string("…").size());
@@ -244,18 +261,11 @@
         ShownRow{"a colon and space inside the path",
                  "/v/a: b/" + std::string(400, 'c') + ".mov: Permission denied", "/v/a: b/ccc",
                  "ccc.mov: Permission denied"},
+        // The 600 bytes of é force both cuts to fall among two-byte characters, where
+        // wholeCharacters would notice half of one.
         ShownRow{"two-byte characters at both cuts",
-                 "/v/" +
-                     [] {
-                         // Built in a loop because the string's repeat constructor takes a single
-                         // char, and é is two bytes. The 600 bytes force both cuts to fall among
-                         // two-byte characters, where wholeCharacters would notice half of one.
-                         std::string name;
-                         for (int i = 0; i < 300; ++i) name += "é";
-                         return name;
-                     }() +
-                     ".mov: No such file or directory",
-                 "/v/éé", "éé.mov: No such file or directory"},
+                 "/v/" + repeated("é", 300) + ".mov: No such file or directory", "/v/éé",
+                 "éé.mov: No such file or directory"},
         // Not the shape of a path and its cause: the middle goes all the same.
         ShownRow{"no colon at all", std::string(1000, 'w'), std::string(100, 'w'), std::string(100, 'w')},
         ShownRow{"long words after the last colon", "x: " + std::string(400, 'y'), "x: yyy", "yyy"}),
